`tl_move_camera_to` with `quick` set puts the camera at height 0 or below when the point gives no height above 0. The overview camera's own move treats such a height as "keep the current one". A quick move should do the same, so the view doesn't drop to the water.

`moveCameraTo` first hands the point to the active controller through `moveTo`, and with `quick` set it then calls `putCamera(target)`. The two steps read the height differently. `TLGodViewCameraController::moveTo` documents that a y of 0 or below keeps the height, whereas `putCamera(target)` takes y literally. The second step therefore overwrites the height that the controller has just kept. A script that only names a place on the map probably leaves y out, and the vector's default then makes it 0.

Take the overview camera at height 600 over open sea, and a call with x = 1000, z = -500 and `quick`. The controller keeps 600, but the present code then places the camera at (1000, 0, -500). With the change it stands at (1000, 600, -500). A call with y = 800 puts the camera at (1000, 800, -500) both before and after.

I read the height from the camera after `moveTo` has run, not before. The overview controller normally runs a short frame inside `moveTo` to apply its limits, so it may have raised the camera above the ground, and the older height would undo that. Reading it afterwards also leaves the decision to whichever controller is active. Dropping `putCamera` for such points would be simpler, but `quick` would then lose its exact x and z whenever the controller corrects them. Without an active controller, the camera's present height is what remains, which is still sensible.

The visible change is limited to quick moves with y at 0 or below, including negative heights such as -20, which no longer place the camera under water. A script that counted on that would notice. Tests should pin a quick move without a height, one with a negative height and one with a positive height, and check x and z in each. The minimap part needs no change, because it uses only `target.x` and `target.z`.

@@ -76,6 +76,16 @@
         node->setPosition(position);
         node->_update(true, false);
     }
+}
+
+// Where a quick move to `target` puts the camera.  As in the overview
+// camera's own move, a height of 0 or below stands for none: the camera
+// then keeps the height it has now.
+Ogre::Vector3 quickMovePlace(const Ogre::Vector3& target)
+{
+    if (target.y > 0.0f)
+        return target;
+    return Ogre::Vector3(target.x, cameraPosition().y, target.z);
 }
 
 // Straight up or down leaves the fixed yaw axis no side to keep level: the
@@ -271,8 +281,10 @@
         return;
     if (TLCameraController* active = activeController())
         active->moveTo(target.x, target.y, target.z);
+    // Only after the controller's move: a point without a height takes the
+    // one at which the controller has left the camera, its limits applied.
     if (flagSet(params, "quick"))
-        putCamera(target);
+        putCamera(quickMovePlace(target));
     if (!flagSet(params, "rmini"))
         return;
     if (TLUIMinimap* minimap = interfaceMinimap())
